The atom that RegisterClass returns does not reliably identify a class. After a class has been unregistered, the next registration can return the atom of a class that is still registered. The atom also cannot be used where a class name is expected: passing it through MAKEINTRESOURCE makes the lookup treat the number as the address of a string.

Each registered class should have an atom that no other registered class shares. Finding and unregistering a class should accept that atom in place of the name. RegisterClass should refuse an atom given as the new class's name by returning 0. Lookups by string must keep working as they do now.

RegisterClass returns `0xC000 + user::classes().size()`, computed after the new class is in the list. That number is a count and not an identity, and nothing stores it with the class. As long as the list only grows, the values happen to be distinct. UnregisterClass erases entries, however, so the count can fall back to a number that an earlier class already received.

A short sequence shows it. With the six predefined classes in the list, a first class A gets 0xC007 and a second class B gets 0xC008. When A is unregistered the list holds seven entries, so registering C brings the size to eight and returns 0xC008 again. B and C are now both registered with the same atom. Under the new rule C takes the lowest atom that no entry holds, which is 0xC007, while B keeps 0xC008.

The second half of the problem is that the atom has no use once it is returned. Classic programs pass it back as `MAKEINTRESOURCE(atom)` wherever a class name is accepted. Here both `findClass` and UnregisterClass hand the pointer straight to `sameName`, which takes it as a string and compares lengths first. For 0xC007 that means reading characters at address 0xC007, which is no string at all. With the new check, `IS_INTRESOURCE` recognises the value and the number is compared with the entry's stored atom, so the same call finds A.

The atom therefore has to live beside the class. The obvious home would be a field in `WindowClass`, but that type is shared by the whole user module and nothing outside class lookup needs the atom. I prefer a local `ClassEntry` that derives from `WindowClass` and adds the atom. `findClass` can still return a `const WindowClass*`, and the comparison with `w->cls` in UnregisterClass works through the base pointer. The entries stay in a `std::list`, so their addresses remain as stable as before.

For choosing the number I considered a counter that only goes up. It would avoid handing an old atom to a new class, but a program that registers and unregisters in a loop would eventually run through the 16-bit range. Taking the lowest free atom from 0xC001 keeps the range available. It also gives the predefined classes 0xC001 to 0xC006, so the first program class still gets 0xC007. The cost is that the atom of an unregistered class may later name a different class, so a program must drop it after unregistering. The search is quadratic in the number of classes, which should not matter for the few that a program registers.

Two limits need care. Zero is the failure result of RegisterClass, so no entry may carry it. If every value up to 0xFFFF is taken, the 16-bit increment wraps to zero, and registration then returns 0 before the class is added. The same property covers a null name: `IS_INTRESOURCE` is true for null, the value compared is zero, and no entry matches, so null still finds nothing.

RegisterClass itself reads the first character of `lpszClassName`, so an atom passed there has the same problem. A new class needs a string for its name, and I see no sensible meaning for a number, so it is refused with 0. `IS_INTRESOURCE` also takes over the null test in that condition. The framework's window code passes its class name from a buffer and only compares the result of RegisterClass with 0, so it is unaffected.

A test should register A and B, unregister A, register C, and check that the atoms of B and C differ. It should also unregister a class by its atom and confirm that its name is then gone, that a predefined class cannot be removed by atom, and that an atom as a new class name gives 0. CreateWindow probably resolves its class through `findClass`, but whether it reads the class name anywhere else still has to be checked before relying on atoms there.

@@ -8,12 +8,18 @@
 namespace user {
 namespace {
 
+// A class together with the atom that stands for it. The atom is kept here and not in WindowClass,
+// since only the functions of this file need it.
+struct ClassEntry : WindowClass {
+  ATOM atom = 0;
+};
+
 // Keeps one list of window classes that registration, lookup and removal share. The predefined
 // control and dialog classes go in first: findClass and RegisterClass both call
 // ensureSystemClasses before they read the list. A window holds a pointer to its entry, so entries
 // must not move; a std::list keeps the others in place when one is added or erased.
-std::list<WindowClass>& classes() {
-  static std::list<WindowClass> c;
+std::list<ClassEntry>& classes() {
+  static std::list<ClassEntry> c;
   return c;
 }
 
@@ -27,8 +33,31 @@
   return true;
 }
 
+// Whether `name` means this class: its name, or its atom made with MAKEINTRESOURCE. A null `name`
+// is atom 0, which no entry has.
+bool isNamed(const ClassEntry& c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  return sameName(c.name, name);
+}
+
+bool atomTaken(ATOM atom) {
+  for (const ClassEntry& c : classes()) {
+    if (c.atom == atom) return true;
+  }
+  return false;
+}
+
+// The lowest atom no entry has. When all are taken the 16-bit value wraps round to 0, which is
+// never taken and means failure.
+ATOM freeAtom() {
+  ATOM atom = 0xC001;
+  while (atomTaken(atom)) ++atom;
+  return atom;
+}
+
 void addSystem(const char* name, ClassKind kind, WNDPROC proc, UINT style, HCURSOR cursor, HBRUSH brush) {
-  WindowClass c;
+  ClassEntry c;
+  c.atom = freeAtom();
   c.name = name;
   c.kind = kind;
   // This mark makes the class visible to every instance in findClass, reserves its name in
@@ -65,8 +94,8 @@
   if (!name) return nullptr;
   // The program's own classes first, then global ones.
   const WindowClass* global = nullptr;
-  for (const WindowClass& c : classes()) {
-    if (!sameName(c.name, name)) continue;
+  for (const ClassEntry& c : classes()) {
+    if (!isNamed(c, name)) continue;
     // A program class of the asking instance wins at once, even when a fallback has already been
     // noted.
     if (!c.system && c.wc.hInstance == hinst) return &c;
@@ -83,14 +112,17 @@
 ATOM RegisterClass(const WNDCLASS* lpwc) {
   return user::guarded<ATOM>(0, [&]() -> ATOM {
     user::ensureSystemClasses();
-    if (!lpwc || !lpwc->lpszClassName || !*lpwc->lpszClassName || !lpwc->lpfnWndProc) return 0;
+    // A new class needs a string for its name: an atom is refused, and so is null.
+    if (!lpwc || IS_INTRESOURCE(lpwc->lpszClassName) || !*lpwc->lpszClassName || !lpwc->lpfnWndProc) return 0;
     // A name is refused when a predefined class has it or the same instance registered it before;
     // two instances may each have their own class of one name.
-    for (const user::WindowClass& c : user::classes()) {
+    for (const user::ClassEntry& c : user::classes()) {
       if (user::sameName(c.name, lpwc->lpszClassName) && (c.system || c.wc.hInstance == lpwc->hInstance))
         return 0;
     }
-    user::WindowClass c;
+    user::ClassEntry c;
+    c.atom = user::freeAtom();
+    if (c.atom == 0) return 0;
     c.name = lpwc->lpszClassName;
     c.wc = *lpwc;
     // The name now lives in `name`; the caller's pointer may not outlast the call.
@@ -104,16 +136,15 @@
       c.wc.lpszMenuName = menuNames.back().c_str();
     }
     user::classes().push_back(std::move(c));
-    // Counted after the push: with the six predefined classes in the list, the first program class
-    // gets 0xC007.
-    return static_cast<ATOM>(0xC000 + user::classes().size());
+    // The six predefined classes have the atoms from 0xC001, so the first program class gets 0xC007.
+    return user::classes().back().atom;
   });
 }
 
 BOOL UnregisterClass(LPCSTR lpszClassName, HINSTANCE hinst) {
   auto& list = user::classes();
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->system || !user::sameName(it->name, lpszClassName) || it->wc.hInstance != hinst) continue;
+    if (it->system || !user::isNamed(*it, lpszClassName) || it->wc.hInstance != hinst) continue;
     // A class that still has windows stays, since erasing it would leave their `cls` pointers
     // dangling.
     for (user::Window* w : user::allWindows()) {
